Repair mends a save that was read in, but among the entries that refer to something by id it checks only those of "knightsMap". A spell shape or arrow slot can still name a missing record, and a chest an opening timer that is gone. Such a document passes as usable and then fails where the id is looked up. After Repair, such a shape should be empty, such a chest ready to open, and an arrow slot without a record should hold an owned or default arrow where one is available. Each change should appear in the returned list.

Repair is the step that makes a document from outside usable, and it already treats one kind of id as suspect. For each entry of knightsMap it searches knights for a record with that id and drops the entry when there is none. The other places where the document stores an id get no such check: trinketMap points into trinkets, arrowsMap points into arrows, and a chest's timerId points into timers.

Repair can produce such a broken id itself. According to the comment above it, null records go first, so a null in trinkets or arrows disappears while the entry that was meant for that record stays. The same holds for timers, where a null timer is dropped and a chest may still carry its key. The document is then free of nulls but no longer consistent, and the returned list mentions only the dropped null.

The consequences appear later and elsewhere. The lookups for equipped spells and arrows are documented as expecting the record to exist and as throwing std::out_of_range otherwise. A broken slot therefore probably surfaces when a battle or a menu asks for the arrow, far from the load that could have explained it. Persistence passes the list from Repair to its report, so mending the id there also leaves a trace of what was wrong.

The three kinds of reference need different answers, because an empty value means something different in each. For a spell shape, a null or empty entry is a documented state in which the lookup returns none. Emptying the broken shape is therefore enough, and it avoids equipping a spell that the player did not choose. Entries that are already null or empty must stay as they are and must not be reported.

An arrow slot has no documented empty state, so I treat null, an empty string and an unknown id alike: the slot needs an arrow. Creating a default arrow every time would be the simplest answer, but it can lose progress. If only the id in the slot is damaged, the arrow record is still in arrows, possibly with levels on it, and no slot names it. I therefore look for a record outside every slot first, and create a default arrow only when there is none.

A concrete case: arrows holds records a1, a2 and a3, and arrowsMap maps "0" to a1, "1" to a2 and "2" to x9. Today Repair leaves x9 in place and says nothing about it. With the change, slot "2" gets a3, because neither of the other slots names it, and the list gains "arrow slot 2 without a record given a spare arrow". If a3 does not exist, the slot gets the id of a new default arrow and the line ends in "a new default arrow".

Several broken slots must not end up sharing one spare. The search for a spare reads arrowsMap afresh for each slot, and the chosen id is stored before the loop moves on, so the next broken slot already sees that arrow as used. A newly created default arrow is likewise named by its slot at once. AddArrow is called while arrowsMap is being walked, which is safe as long as it only appends to arrows, as its name and its returned record suggest.

The default arrow's name comes from WeaponUINode, and that node can be missing. In that case, with no spare either, the function returns and leaves the slot as it is, without a line in the list, since nothing has changed. Inventing a name or erasing the slot would be worse: the untouched entry can still be mended by a later Repair that finds the node. The node is requested only when it is needed, so a healthy document does not cause it to be loaded.

For chests the obvious answer is to clear timerId, which would turn the chest back into one whose opening has not started. That could make the player wait a second time for an opening that may already have finished, and nothing in the document tells how much time was left. I prefer to decide in the player's favour: the missing timer is put back under the same id, already run out, so the chest counts as ready.

A default TimerJson already describes such a timer. Its startDate is DateTime::MinValue, its interval is ten minutes and its notificationId is -1. For a chest in slot 0 with timerId "Chest_k", today's Repair leaves timers without that key, so the id resolves to nothing. With the change the key exists, the time left is far below zero and counts as 0, and the progress is ten minutes divided by ten minutes, which is 1. IsReady is then true.

I deliberately do not derive the interval from the chest's timerSeconds. That field defaults to 0, and a zero interval would make the progress a division of zero by zero, which never compares as at least 1. Starting at MinValue also means that Repair does not have to read the game clock during loading. Chests without a timerId, or with an empty one, are left alone, because such an id names no timer.

The order of steps matters more than before. The search by id dereferences each record, so it must run after the nulls are gone; the comment above Repair should say this for every check by id and not just for heroes. The chest check must follow the removal of null timers, so that a chest whose timer was null also gets a new one. It runs after the chest row is filled up, and it skips the null slots which that step can add.

The hero check and the new spell and arrow checks ask the same question, whether a list holds a record with a given id, so one small template can serve all three, and the loop over knightsMap keeps its result and its message. The header cannot change with this file, so the new steps are free functions in the anonymous namespace that take the document and the list. The document's maps and lists are public, so nothing more is needed for access.

Tests should build a document with one broken reference of each kind and compare both the document and the returned lines. Useful cases are two broken arrow slots with a single spare, a null spell entry that causes no line, and a null timer that belongs to a chest. A second call to Repair on the mended document should return an empty list. The weapon id inside a hero record is a separate matter that still has to be checked on its own.

@@ -2,7 +2,9 @@
  * Creates a new game's document, mends one that was read in, and turns its progress into analytics
  * events. Init and Repair are two separate ways to a usable document: Init expects an empty one
  * and throws on keys that exist, while Repair changes only what is absent or broken and reports
- * each change. Both build on the card operations and need the WeaponUINode for default cards. The
+ * each change. An id that names no record or timer counts as broken: a hero entry is dropped, a spell
+ * shape is emptied, an arrow slot gets another arrow, and a chest gets a timer that has run out.
+ * Both build on the card operations and need the WeaponUINode for default cards. The
  * Log methods share the current location's label, which is also the key that attempts are counted
  * under.
  */
@@ -21,6 +23,68 @@
 namespace Mirelock::Json {
 
 namespace {
+
+// Whether the list holds a record with this id. The list must be free of null records.
+template <class List>
+bool HasRecord(const List& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&id](const auto& record) { return record->id == id; });
+}
+
+// The id of the first arrow record that no slot names; none when every record is in a slot.
+std::optional<std::string> FindSpareArrow(const VeskSaveJson& save) {
+    for (const auto& arrow : save.arrows) {
+        const bool used = std::any_of(save.arrowsMap.begin(), save.arrowsMap.end(),
+                                      [&arrow](const auto& entry) { return entry.second == arrow->id; });
+        if (!used) return arrow->id;
+    }
+    return std::nullopt;
+}
+
+// A shape without a spell is a normal state, so a broken entry is emptied; choosing another spell
+// is left to the player. Entries that are null or empty already are not reported.
+void RepairSpellShapes(VeskSaveJson& save, std::vector<std::string>& repairs) {
+    for (auto& [shape, id] : save.trinketMap) {
+        if (!id || id->empty() || HasRecord(save.trinkets, *id)) continue;
+        repairs.push_back("spell \"" + *id + "\" without a record taken off shape \"" + shape + "\"");
+        id.reset();
+    }
+}
+
+// A slot, unlike a shape, must hold an arrow, so a null entry is as broken as an unknown id.
+void RepairArrowSlots(VeskSaveJson& save, std::vector<std::string>& repairs) {
+    for (auto& [slot, id] : save.arrowsMap) {
+        if (id && HasRecord(save.arrows, *id)) continue;
+        // If only the id in the slot was damaged, its record is still there without a slot. Taking
+        // that one first keeps the levels the player has put into it.
+        if (auto spare = FindSpareArrow(save)) {
+            id = std::move(spare);
+            repairs.push_back("arrow slot " + slot + " without a record given a spare arrow");
+            continue;
+        }
+        auto* weaponUi = App::Node::Nodes::GetWeaponUINode();
+        // With neither a spare nor a default arrow, the slot stays as it is for a later Repair.
+        if (!weaponUi) return;
+        id = save.AddArrow(weaponUi->defaultArrow.Name())->id;
+        repairs.push_back("arrow slot " + slot + " without a record given a new default arrow");
+    }
+}
+
+// How much of the opening was left is lost with the timer, so the doubt goes in the player's
+// favour: the chest becomes ready instead of starting over.
+void RepairChestTimers(VeskSaveJson& save, std::vector<std::string>& repairs) {
+    for (std::size_t slot = 0; slot < save.chests.size(); ++slot) {
+        const auto& chest = save.chests[slot];
+        // A null or empty id means that the opening has not started.
+        if (!chest || !chest->timerId || chest->timerId->empty()) continue;
+        const std::string& timerId = *chest->timerId;
+        if (save.timers.contains(timerId)) continue;
+        // A default timer starts at DateTime::MinValue, so it has run out by any clock, and it has
+        // no notification.
+        save.timers.insert_or_assign(timerId, std::make_shared<TimerJson>());
+        repairs.push_back("chest slot " + std::to_string(slot) + ": missing timer \"" + timerId +
+                          "\" replaced by a finished one");
+    }
+}
 
 // Guards against silent replacement: insert_or_assign alone would overwrite an existing entry.
 template <class Map, class Value>
@@ -144,8 +208,9 @@
     App::Analytics::Analytics::LogEvent(analytics.userId, "open", "", 1);
 }
 
-// The order of steps matters: null records go first because the hero checks below dereference
-// every record, and the map is cleaned before a default hero is added.
+// The order of steps matters: null records go first because the checks by id below dereference
+// every record, and the map is cleaned before a default hero is added. Null timers are dropped
+// before the chests are checked, so a chest whose timer was null gets a new one as well.
 std::vector<std::string> VeskSaveJson::Repair() {
     std::vector<std::string> repairs;
     if (!location) {
@@ -172,9 +237,7 @@
     }
     // Heroes the map names must exist; a map without heroes is rebuilt from the records.
     for (auto it = knightsMap.begin(); it != knightsMap.end();) {
-        const std::string& id = it->second;
-        const bool known = std::any_of(knights.begin(), knights.end(), [&](const auto& k) { return k->id == id; });
-        if (known) {
+        if (HasRecord(knights, it->second)) {
             ++it;
             continue;
         }
@@ -198,6 +261,9 @@
             repairs.push_back("no hero: default hero 0 with default weapon 0");
         }
     }
+    // Equipment must name records that exist, including after null records were dropped above.
+    RepairSpellShapes(*this, repairs);
+    RepairArrowSlots(*this, repairs);
     for (auto& [name, amount] : resources) {
         if (amount >= 0) continue;
         repairs.push_back("negative amount of \"" + name + "\" (" + std::to_string(amount) + ") set to 0");
@@ -208,6 +274,7 @@
         // The added slots are null, which AddChest takes as free.
         chests.resize(kChestSlots);
     }
+    RepairChestTimers(*this, repairs);
     // Only a missing key is repaired; a slot that is present but null is a normal empty slot.
     for (const char* slot : {"0", "1", "2"})
         if (!boosterMap.contains(slot)) {
